The word fixes should also work when a batch line writes an argument right against its command word. Today `DELTREE/Y TEMP`, `START/M NOTEPAD` and `SHUTDOWN/L/Y` get no replacement, and `GOTO:NAME` is not recognised when the classic fix looks for the nearest label. That spelling is common in old batch files, which need these fixes most. Switches chained like `/L/Y` should be understood too, and the repaired line must keep the blanks it needs.

The classic GOTO search also misreads the positions that `text::findIgnoreCase` is declared to return, so a GOTO behind an IF can be searched for endlessly. It should be found.

The fixes for removed commands read a line as words separated by blanks. `removedCommand` takes its word from `at` up to `wordEnd`, and `wordEnd` stops only at a blank or at the end of the line. For `DELTREE/Y TEMP` the word is therefore `DELTREE/Y`, which equals none of the names the function compares it with, and the result is nothing. `START/M NOTEPAD` and `SHUTDOWN/L/Y` fail in the same way.

The same assumption sits one level lower. `switchAt` compares whole blank-separated words with the switch name, so in `SHUTDOWN /L/Y` it sees `/L/Y` as one word and finds neither `/L` nor `/Y`. The command word is recognised there, but the fix is still withheld. Cutting the command word correctly is thus only half of the work, because the switches need the same treatment.

The classic label fix has a related gap. `gotoOf` accepts a GOTO only when a blank follows it, although `nearestLabelClassic` is already prepared to skip a colon in front of the name. `GOTO :NAME` passes the test and `GOTO:NAME` does not, so allowing a colon as the following character is enough to reach code that already exists.

Reading `gotoOf` closely shows a second problem. It starts the search at 0, compares the result with `npos` and uses it as a 0-based index. `codepage.h` declares `text::findIgnoreCase` as returning a 1-based position, with 0 when the text is absent. Taking that declaration at its word, `GOTO EDN` works only by accident: the first result is 1, the character before it is `G`, the next search gives 0, and 0 happens to be the right index.

With `IF ERRORLEVEL 1 GOTO:EDN` the accident does not help. GOTO stands at index 16, so the declared result is 17, and `line[16]` is `G`, which does not start a command. The next search gives 0, index 4 holds `R` rather than a blank, and the search restarts from 1 and finds 17 again. That loop never ends. Writing a blank instead of the colon does not change this, so the flaw is independent of the colon.

I could convert the positions and keep calling `findIgnoreCase`, but a direct scan is simpler to check. `afterCommand` walks the indexes of the line, tests the character before and the character after each candidate, and compares the candidate with `text::equalsIgnoreCase`. It involves no second numbering. It returns the index just after the command word, because that is what both of its users need: the label fix continues there to the name, and the SHUTDOWN case continues there to the switches. In the example above it returns 20, the colon is skipped, and the name starts at 21. If the labels contain END and `nearestLabel` picks it, the line becomes `IF ERRORLEVEL 1 GOTO:END`.

For the switches I want a narrow rule. Cutting every word at every slash would be shorter, but it would damage arguments that merely contain a slash. `DELTREE C:/TEMP` gets a fix today, and a general cut would turn `/TEMP` into an unknown switch and withdraw that fix. So `partEnd` cuts only a word that itself starts with a slash, and only when at least one letter and nothing but letters stands between that slash and the next one. `/L/Y` is split in two, while `/D:C:/M` and `//SERVER/M` stay whole, as they are now.

The command word follows a different rule, because it does not start with a slash. `commandWord` ends it at the first blank or slash, whichever comes first. A finding may also point directly at a switch, which is why `removedCommand` compares the word with `/M` and `/Y` as well. In that case `commandWord` delegates to `partEnd`, so a column pointing at the `/M` of `/M/W` yields `/M`.

Removing a switch needs more care once it can be joined to something. `dropSwitch` removes the blanks after the switch, which is right when there is also a blank before it. In `DELTREE/Y TEMP` there is none, and removing `/Y` together with the blank would produce `RD /S /QTEMP`. When the character before the switch is not a blank, I therefore remove only the switch. The command word covers columns 0 to 7 and the switch columns 7 to 9, so the two ranges touch without overlapping and the result is `RD /S /Q TEMP`.

START needs nothing special after that. In `START/M NOTEPAD` the word is `START`, the search for `/M` begins at index 5 and succeeds at once, and the existing replacement of two characters gives `START/MIN NOTEPAD`. A word such as `NOTEPAD/M` is still compared as a whole, so a slash attached to a program's name does not start to look like a switch of START.

SHUTDOWN has one more condition: `/Y` is removed only when `/L` is present, and `/L` is looked for from the start of the line. In `SHUTDOWN/L/Y` that search sees one long word beginning with `S`. I keep it, so that lines which satisfy it today still do, and add a second search that starts after the SHUTDOWN word. For this line the second search finds `/L` at index 8, `/Y` is found at index 10, and dropping it leaves `SHUTDOWN/L`. Without any `/L` the fix is still withheld.

The DELTREE case has its own loop over the arguments, and it now has to advance by parts rather than by words. I move it into `deltreeToRd`, which leaves `removedCommand` to choose the command. The refusals keep their conditions: a switch other than `/Y` gives nothing, and so does an argument containing one of `&|<>`. `DELTREE /Y/X TEMP` was refused as one unknown word and is now refused because of `/X`. The edit for the command word still comes first, followed by the dropped switches, and the title is still `Change to ` plus the new command.

The signatures of the public builders stay as `makers.h` declares them, and the new helpers live in the anonymous namespace. Whether the checkers report each joined spelling in the first place still has to be checked, since a builder only runs for a finding. If a finding covers the whole line or points at the command word or the switch, the builder handles it.

Tests should pin down the resulting text for `DELTREE/Y TEMP`, `START/M NOTEPAD`, `SHUTDOWN/L/Y` and `SHUTDOWN /L/Y`, with the finding on the command word and, for the switches, also on the switch itself. `DELTREE /Y TEMP` and `DELTREE C:/TEMP` belong beside them as spellings whose results must not move. For labels, I would test `GOTO:EDN` and `GOTO EDN`, each at the start of a line and behind an IF, plus a line with no GOTO at all, which must return nothing and must terminate.

@@ -48,30 +48,69 @@
     return made("Jump to :" + label, {site.replace(column, name.size(), label)});
 }
 
-// The first "GOTO" of a line that starts a command.
-std::optional<std::size_t> gotoOf(std::string_view line) {
-    for (std::size_t at = text::findIgnoreCase(line, "GOTO", 0); at != std::string_view::npos;
-         at = text::findIgnoreCase(line, "GOTO", at + 1)) {
+// The place just after the first `name` (letter case ignored) that starts a
+// command and has a blank or `joint` right after it ("GOTO:NAME", "SHUTDOWN/L").
+std::optional<std::size_t> afterCommand(std::string_view line, std::string_view name, char joint) {
+    for (std::size_t at = 0; at + name.size() < line.size(); ++at) {
+        const std::size_t end = at + name.size();
         const bool starts = at == 0 || std::string_view(" \t@(&").find(line[at - 1]) != std::string_view::npos;
-        if (starts && at + 4 < line.size() && isBlank(line[at + 4])) return at;
+        const bool ends = isBlank(line[end]) || line[end] == joint;
+        if (starts && ends && text::equalsIgnoreCase(line.substr(at, name.size()), name)) return end;
     }
     return std::nullopt;
 }
 
-// The first switch word `name` (letter case ignored) from `from` on.
+// The end of the word at `at`; a switch of letters ends where another one is
+// written right after it ("/L/Y"). Other words stay whole ("C:/TEMP").
+std::size_t partEnd(std::string_view line, std::size_t at) {
+    if (at < line.size() && line[at] == '/') {
+        std::size_t end = at + 1;
+        while (end < line.size() && isLetter(line[end])) ++end;
+        if (end > at + 1 && end < line.size() && line[end] == '/') return end;
+    }
+    return wordEnd(line, at);
+}
+
+// The command word or switch at `at`, without a switch written right after it
+// ("DELTREE" of "DELTREE/Y").
+std::string_view commandWord(std::string_view line, std::size_t at) {
+    const std::size_t end = line[at] == '/' ? partEnd(line, at) : std::min(wordEnd(line, at), line.find('/', at));
+    return line.substr(at, end - at);
+}
+
+// The first switch `name` (letter case ignored) from `from` on.
 std::optional<std::size_t> switchAt(std::string_view line, std::size_t from, std::string_view name) {
-    for (std::size_t at = skipBlanks(line, from); at < line.size(); at = skipBlanks(line, wordEnd(line, at)))
-        if (text::equalsIgnoreCase(line.substr(at, wordEnd(line, at) - at), name)) return at;
+    for (std::size_t at = skipBlanks(line, from); at < line.size(); at = skipBlanks(line, partEnd(line, at)))
+        if (text::equalsIgnoreCase(line.substr(at, partEnd(line, at) - at), name)) return at;
     return std::nullopt;
 }
 
-// The switch word removed with the blanks after it, or before it at the line's end.
+// The switch removed with the blanks after it, or before it at the line's end;
+// one written against what precedes it goes alone, so the blank after it stays.
 Edit dropSwitch(const Site& site, std::string_view line, std::size_t at) {
-    const std::size_t after = skipBlanks(line, wordEnd(line, at));
+    const std::size_t end = partEnd(line, at);
+    if (at > 0 && !isBlank(line[at - 1])) return site.replace(at, end - at, {});
+    const std::size_t after = skipBlanks(line, end);
     std::size_t from = at;
     if (after == line.size())
         while (from > 0 && isBlank(line[from - 1])) --from;
     return site.replace(from, after - from, {});
+}
+
+// DELTREE [/Y] folder: RD /S /Q asks nothing either way. `word` is the command
+// word as written, at `at`.
+std::optional<Fix> deltreeToRd(const Site& site, std::string_view line, std::size_t at, std::string_view word) {
+    const std::string rd = inCaseOf(word, "RD /S /Q");
+    Fix fix = made("Change to " + rd, {site.replace(at, word.size(), rd)});
+    std::size_t arg = skipBlanks(line, at + word.size());
+    while (arg < line.size()) {
+        const std::size_t end = partEnd(line, arg);
+        const std::string_view argument = line.substr(arg, end - arg);
+        if (text::equalsIgnoreCase(argument, "/Y")) fix.edits.push_back(dropSwitch(site, line, arg));
+        else if (argument.starts_with('/') || argument.find_first_of("&|<>") != std::string_view::npos) return std::nullopt;
+        arg = skipBlanks(line, end);
+    }
+    return fix;
 }
 
 } // namespace
@@ -92,9 +131,9 @@
 
 std::optional<Fix> nearestLabelClassic(const Site& site) {
     const std::string_view line = site.text();
-    const auto at = gotoOf(line);
-    if (!at) return std::nullopt;
-    std::size_t name = skipBlanks(line, *at + 4);
+    const auto after = afterCommand(line, "GOTO", ':');
+    if (!after) return std::nullopt;
+    std::size_t name = skipBlanks(line, *after);
     if (name < line.size() && line[name] == ':') ++name;
     return jumpTo(site, name, nameOf(line.substr(name, wordEnd(line, name) - name)));
 }
@@ -116,27 +155,21 @@
     // A finding about the whole line is about its command word.
     const std::size_t at = site.finding.length == 0 ? line.find_first_not_of(" \t@") : site.column();
     if (at >= line.size()) return std::nullopt;
-    const std::string_view word = line.substr(at, wordEnd(line, at) - at);
+    const std::string_view word = commandWord(line, at);
     const std::string upper = text::toUpper(word);
+    if (upper == "DELTREE") return deltreeToRd(site, line, at, word);
     Fix fix;
-    if (upper == "DELTREE") {
-        // DELTREE [/Y] folder: RD /S /Q asks nothing either way.
-        for (std::size_t arg = skipBlanks(line, wordEnd(line, at)); arg < line.size(); arg = skipBlanks(line, wordEnd(line, arg))) {
-            const std::string_view argument = line.substr(arg, wordEnd(line, arg) - arg);
-            if (text::equalsIgnoreCase(argument, "/Y")) fix.edits.push_back(dropSwitch(site, line, arg));
-            else if (argument.starts_with('/') || argument.find_first_of("&|<>") != std::string_view::npos) return std::nullopt;
-        }
-        const std::string rd = inCaseOf(word, "RD /S /Q");
-        fix.title = "Change to " + rd;
-        fix.edits.insert(fix.edits.begin(), site.replace(at, word.size(), rd));
-    } else if (upper == "START" || upper == "/M") {
-        const auto m = upper == "/M" ? std::optional<std::size_t>(at) : switchAt(line, wordEnd(line, at), "/M");
+    if (upper == "START" || upper == "/M") {
+        const auto m = upper == "/M" ? std::optional<std::size_t>(at) : switchAt(line, at + word.size(), "/M");
         if (!m) return std::nullopt;
         fix.title = "Change to /MIN";
         fix.edits.push_back(site.replace(*m, 2, inCaseOf(line.substr(*m, 2), "/MIN")));
     } else if (upper == "SHUTDOWN" || upper == "/Y") {
-        const auto y = upper == "/Y" ? std::optional<std::size_t>(at) : switchAt(line, wordEnd(line, at), "/Y");
-        if (!y || !switchAt(line, 0, "/L")) return std::nullopt;
+        const auto y = upper == "/Y" ? std::optional<std::size_t>(at) : switchAt(line, at + word.size(), "/Y");
+        // The "/L" may be written against the command word: "SHUTDOWN/L".
+        const auto after = afterCommand(line, "SHUTDOWN", '/');
+        const bool logsOff = switchAt(line, 0, "/L") || (after && switchAt(line, *after, "/L"));
+        if (!y || !logsOff) return std::nullopt;
         fix.title = "Remove /Y";
         fix.edits.push_back(dropSwitch(site, line, *y));
     } else {
